The overview screen benchmark times body() at one fixed size only: 50 accounts, 30 bills, 20 shortcuts and 10 goals. A single time per tree cannot tell us whether drawing gets disproportionately slower as a user's data grows, or which of the four lists is responsible. We want timings over a range of sizes for each list, with the other three held at today's counts. Results should also report how many views the tree holds, so that extra time can be set against extra views. The two existing benchmarks must keep their names and record counts, so that earlier timings stay comparable.

The benchmark builds one database whose constructor has the sizes written into its loops: 50 accounts, 30 bills, 20 shortcuts and 10 goals. The two registered functions, wholeOverviewScreen and wholeOverviewScreenIncognito, differ only in the incognito flag. Every run therefore measures the same amount of data, and the result is one time for the whole tree.

That number is good for noticing a regression, but it says little about the cause. The file's opening comment says that each draw sorts the bills and formats every amount. If one of those steps became quadratic in the number of bills, 30 bills would probably hide it behind the fixed cost of the other cards. The size has to vary before such growth shows up.

The counts therefore need to become an input. I put them in a small struct, RecordCounts, whose defaults are the four present numbers, and pass it to the database constructor and to buildWholeOverviewTree. The default argument of buildWholeOverviewTree keeps the two existing benchmark functions as they are, and they still build 50, 30, 20 and 10 records. Their earlier timings remain a valid baseline.

The simplest alternative is a single factor that multiplies all four lists together. It needs only one new benchmark, but a rising curve would then still leave open which list caused it. Varying one list at a time answers that directly, at the price of four short functions. The struct makes those functions cheap, because each names only the field it changes.

Another alternative is to add a size argument to the existing benchmarks. The library appends the argument to the reported name, so wholeOverviewScreen would become wholeOverviewScreen/50. That would break any comparison or filter that relies on the plain name. I prefer separate functions for the series and leave the two old registrations alone.

For the sizes I use a range from 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256. With each step doubling the list, the growth can be read directly from neighbouring rows. The lower end is deliberate as well. The database reports account-3 and account-7 as syncing, so at least eight accounts are needed for both ids to exist, and 16 satisfies that. It also exceeds the eight shortcuts that the card is told to show.

The bill dates need more than a new loop bound. Today the date is now plus (i - 10) days, so i = 0 lies ten days in the past and i = 29 lies nineteen days ahead. If I only raised the bound to 256, the last bill at i = 255 would fall 245 days ahead. Nearly all the bills would be future ones, and the input would change its character as it grows, not just its size.

I therefore wrap the index at 30 before subtracting ten. For i = 29 the result is still 29 - 10 = 19 days, so the default 30 bills keep exactly the dates they have now. For i = 40 the expression gives 40 % 30 - 10 = 0, which is now itself, and for i = 255 it gives 15 - 10 = 5 days ahead. At 16 bills the dates run from ten days before to five days after, so past and future remain mixed at the smallest size too. Larger lists contain several bills with the same date, which is realistic and gives the sort some ties.

The visible account count must follow the number of accounts. It is currently set to 50 because 50 accounts exist. If it stayed at 50, the runs with 64, 128 and 256 accounts would ask for the same number of rows, and the series would flatten for a reason that has nothing to do with the code under test. I pass counts.accounts instead. It still has to be checked that the stored card count accepts values above 50 without limiting them.

The visible shortcut count stays at eight. A user with many shortcuts still sees a short card, so the useful question for that series is whether shortcuts outside the card cost anything on each draw. A nearly flat curve would be a good answer there, and a rising one would point to work done for shortcuts that the card does not show.

To interpret the curves I also want the size of the tree. A recursive helper adds one for the view itself and the counts of all its children, and the result goes into a counter called views. If time and views double together, the cost per view is stable. If time rises while views stays put, the work goes into records that add no view, such as sorting bills that the card then leaves out. The counter also exposes a limited account card, because views would stop growing. The two existing benchmarks report this counter too, which is the one visible change in their output.

The count comes from one extra body() before the timing loop, so neither that build nor the walk over the tree is timed. Counting inside the loop would add a full traversal to every iteration and distort the timings that the benchmark exists to give. The screen and its inputs do not change between that call and the loop, so the counted tree should match the timed ones. The helper counts whatever body() returned, including the content of a closed sheet if the screen builds it, because building it costs time either way.

I considered the library's complexity report as well, which fits a growth curve to the measurements. It fits a single coefficient without a constant term, while here the other cards contribute a large fixed cost to every size. The fitted order would look better than the real one, so I leave it out and let the five rows speak for themselves.

The guard that compares the loaded accounts with 50 has to compare with the requested count, otherwise every size in the accounts series would be marked as failed. With 16 accounts the present condition sees 16 != 50 and skips, whereas the new one compares 16 with 16 and goes on to the timing. No separate test is needed for a benchmark, but a first run should confirm three things: all 20 new rows appear without the load error, the two old names are still there, and views rises with the number of accounts.

@@ -2,6 +2,10 @@
 // accounts, 30 bills, 20 shortcuts and 10 goals. One iteration is one body() as the host calls it
 // after a change, so it includes the per-card work done on each draw (sorting the bills and top
 // categories, the ordinal days, the payday count, every formatted amount).
+//
+// The overviewScreenBy... benchmarks grow one of the four lists from 16 to 256 records and keep the
+// other three at the counts above. The "views" counter is the number of views in the tree: time
+// that grows while it stands still is spent on records that add no view.
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
 #include "ZTSwiftUIComponents/host/OverviewItemType.h"
 #include "ZTSwiftUIComponents/overview/NewOverviewScreen2024.h"
@@ -14,44 +18,56 @@
 #include "platform/Environment.h"
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
+#include "platform/ui/View.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The demo database with a heavy user's amount of records.
+// How many records of each kind the database holds; the defaults are a heavy user's. At least
+// eight accounts are needed for both syncing ids to exist.
+struct RecordCounts {
+    int accounts = 50;
+    int bills = 30;
+    int shortcuts = 20;
+    int goals = 10;
+};
+
+// The demo database with as many records as asked for.
 class LargeOverviewDatabase : public zt::MockOverviewDatabase {
 public:
-    // Each list cycles its demo list by index modulo the list's size, so 50 accounts repeat the
+    // Each list cycles its demo list by index modulo the list's size, so a long list repeats the
     // demo entries. The new id and numeric name suffix keep every copy distinct.
-    explicit LargeOverviewDatabase(zt::Date now) {
+    LargeOverviewDatabase(zt::Date now, const RecordCounts& counts) {
         const auto demoAccounts = zt::WidgetAccount::demo();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < counts.accounts; ++i) {
             auto a = demoAccounts[static_cast<std::size_t>(i) % demoAccounts.size()];
             a.id = "account-" + std::to_string(i);
             a.name += " " + std::to_string(i);
             accounts_.push_back(a);
         }
         const auto demoBills = zt::UpcomingBill::demoBills(now);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < counts.bills; ++i) {
             auto b = demoBills[static_cast<std::size_t>(i) % demoBills.size()];
             b.id = "bill-" + std::to_string(i);
             // Dates run from ten days before now (i = 0 gives now − 864,000 s) to nineteen days
-            // after (i = 29). The bill card's sort therefore gets past and future dates mixed.
-            b.date = now + (i - 10) * 86400.0;
+            // after (i = 29), then start over, so a longer list covers the same thirty days. The
+            // bill card's sort therefore gets past and future dates mixed at every size.
+            b.date = now + (i % 30 - 10) * 86400.0;
             bills_.push_back(b);
         }
         const auto demoShortcuts = zt::Shortcut::demo();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < counts.shortcuts; ++i) {
             auto s = demoShortcuts[static_cast<std::size_t>(i) % demoShortcuts.size()];
             s.id = "shortcut-" + std::to_string(i);
             shortcuts_.push_back(s);
         }
         const auto demoGoals = zt::WidgetGoal::demoGoals(now);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < counts.goals; ++i) {
             auto g = demoGoals[static_cast<std::size_t>(i) % demoGoals.size()];
             g.id = "goal-" + std::to_string(i);
             goals_.push_back(g);
@@ -81,9 +97,17 @@
     std::set<std::string> syncing_;
 };
 
+// The view itself and everything below it, whether it is on screen or not.
+std::size_t countViews(const zt::ui::View& view) {
+    std::size_t count = 1;
+    for (const auto& child : view.children())
+        count += countViews(child);
+    return count;
+}
+
 // Locale, zone, clock, main queue and user defaults are pinned, so every run builds the tree from
 // the same inputs. The override lasts until the function returns.
-void buildWholeOverviewTree(benchmark::State& state, bool incognito) {
+void buildWholeOverviewTree(benchmark::State& state, bool incognito, const RecordCounts& counts = {}) {
     auto queue = std::make_shared<zt::ManualMainQueue>();
     const zt::Environment::Override environment(
         {.locale = "en_US",
@@ -93,21 +117,24 @@
          .userDefaults = std::make_shared<zt::InMemoryUserDefaults>()});
     zt::ConsoleCapture console; // the store writes a line per load
 
-    auto db = std::make_shared<LargeOverviewDatabase>(zt::Environment::current().now());
-    // A visible count of 50 matches the number of generated accounts, so the account card has
-    // every row to draw.
-    db->setVisibleAccountsInAccountCard(50);
+    auto db = std::make_shared<LargeOverviewDatabase>(zt::Environment::current().now(), counts);
+    // The visible count matches the number of generated accounts, so the account card has every
+    // row to draw. The shortcut card stays at eight, however many shortcuts there are.
+    db->setVisibleAccountsInAccountCard(counts.accounts);
     db->setVisibleShortcutsInShortcutCard(8);
     zt::NavigationRouter router;
-    // The two registered benchmarks differ only in this flag, set on the router before the screen
-    // is made.
+    // The two wholeOverviewScreen benchmarks differ only in this flag, set on the router before
+    // the screen is made.
     router.incognitomodeActive.set(incognito);
     const auto screen =
         zt::makeLoadedOverviewScreen(db, std::make_shared<zt::MockSyncManager>(), *queue, router);
-    // The store must hold all 50 accounts before timing starts. If it does not, the benchmark is
-    // marked as failed with an error instead of timing an empty screen.
-    if (screen.store()->accounts().size() != 50)
+    // The store must hold all generated accounts before timing starts. If it does not, the
+    // benchmark is marked as failed with an error instead of timing an empty screen.
+    if (screen.store()->accounts().size() != static_cast<std::size_t>(counts.accounts))
         state.SkipWithError("the store did not load");
+
+    // Counted on a tree of its own, outside the timed loop.
+    state.counters["views"] = static_cast<double>(countViews(screen.body()));
 
     // Only body() is timed; loading the store happened once, above.
     for (auto _ : state) {
@@ -123,7 +150,38 @@
     buildWholeOverviewTree(state, true);
 }
 
+// One list grows with the benchmark's argument, the other three keep their default counts.
+void overviewScreenByAccounts(benchmark::State& state) {
+    buildWholeOverviewTree(state, false, {.accounts = static_cast<int>(state.range(0))});
+}
+void overviewScreenByBills(benchmark::State& state) {
+    buildWholeOverviewTree(state, false, {.bills = static_cast<int>(state.range(0))});
+}
+void overviewScreenByShortcuts(benchmark::State& state) {
+    buildWholeOverviewTree(state, false, {.shortcuts = static_cast<int>(state.range(0))});
+}
+void overviewScreenByGoals(benchmark::State& state) {
+    buildWholeOverviewTree(state, false, {.goals = static_cast<int>(state.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(wholeOverviewScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeOverviewScreenIncognito)->Unit(benchmark::kMicrosecond);
+// 16, 32, 64, 128 and 256 records.
+BENCHMARK(overviewScreenByAccounts)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(overviewScreenByBills)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(overviewScreenByShortcuts)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(overviewScreenByGoals)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
